The waiting-room tests say little about request bodies. No test checks that a body sent while its connection waits for a place reaches the handler byte for byte, whether or not it fits the 8 KiB the server reads ahead. No test checks that `read_timeout`, rather than `read_header_timeout`, cuts a waiting request whose body never ends. The shutdown test's waiting connections send nothing or part of a head, though its comment says "whatever they sent". Please cover these three cases, so that a lost or duplicated piece of an upload, or a wrong time-out, does not go unnoticed.

The server documents three things about a connection that waits beyond `max_connections`. What it sends is read into a buffer of 8 KiB and no more, its time-outs are those of a request, and `Shutdown` closes it at once. A request body touches each of these rules in a way that a bare GET does not, because its bytes can sit partly in the buffer and partly in the socket, and its end is bounded by `read_timeout` instead of the header time-out. That is where I want cases.

The shutdown test shows the gap most plainly. It opens twenty connections, puts the first two in the places, and has the odd ones from `i` equal to 3 send `GET /part HTTP/1.1\r\n`. The even ones send nothing. So the eighteen waiting connections are either silent or inside their head, and none has a whole head with a body still coming. The test's comment promises more than that.

In that loop I leave the odd connections as they are and give a body to the ones whose index is a multiple of four, from 4 on. For `i` equal to 4, the connection sends nothing today; with the change it sends a POST head that declares 100 bytes, followed by `ab`. For `i` equal to 5 it still sends the partial GET. That makes nine partial heads, four partial bodies and five silent connections, still eighteen in all, so the `WaitingConnections() == 18` check stands. The comment above the loop has to describe the new mix.

For the handover of the body, I need a place that stays occupied until the test decides otherwise. `Holding` with its two latches does that, but it answers only with the path. A size alone would also miss bytes that are swapped or repeated in equal measure. So I wrap the handler and append `req.body` to the answer, which lets the client compare every byte it sent.

The content of the body matters too. A run of one repeated letter hides a chunk that is dropped and another that is duplicated. I build a string in which each number is the offset at which it is written, separated by commas: it begins `0,2,4,6,8,10,13`. If the part taken from the buffer is joined wrongly to the part taken from the socket, the numbers no longer follow each other and the `ends_with` comparison fails.

Two lengths cover both sides of the buffer. A body of 100 bytes fits in 8 KiB together with its head, so the whole request can be read ahead. A body of just over 20,000 bytes cannot fit, so the rest has to be read after the connection gets its place. Both connections wait for `WaitDelivered` before the held handler is released, so that all their bytes have reached the server's system while the only place is still taken. Then each must be answered in turn. The first to be served may stay kept alive, but the server makes room by closing an idle connection once `idle_grace` has passed, which is one second by default and far below the 20 s wait.

The time-out case gets a test of its own instead of one more connection in the existing test about waiting time-outs. Shortening `read_timeout` there would also put a bound near the half-closed request that is already whole, and what the server does with a whole request that waits past `read_timeout` is a separate question. With a separate server, the only waiting connection is the one whose body never ends.

That test sets `read_header_timeout` to 1 s and `read_timeout` to 3 s. Checking only that the connection closes would accept either bound, so I also measure the time from before the connect and require at least 2000 ms. A server that wrongly applied the header bound would close the connection after about 1000 ms and fail; one that follows its description closes it at 3000 ms or a little later and passes. A lower limit is the right kind of check here, since a busy machine can only make the close later. An upper limit would be fragile, and `ClosedUnanswered` already gives up after 20 s.

Both new tests set `slow_request` to zero, so that no connection is closed for its pace and the result depends only on the rule under test. In the time-out test the handler stays held to the end, so the waiting connection cannot gain a place and be cut by the rules that apply there.

All three cases need a POST head with a declared length, so a small helper beside `kFresh` builds it from a path and a length. The body stays with the caller, because some cases send all of it and others send two bytes of 100. I leave the requests that other tests write out by hand alone, since rewriting them would check nothing new.

@@ -36,6 +36,11 @@
 }
 
 constexpr const char* kFresh = "GET /fresh HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// The head of a POST to `path` that declares a body of `length` bytes.
+std::string PostHead(const std::string& path, size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // Whether the server closed `c` within 20 s, having sent it nothing.
 bool ClosedUnanswered(RawConn& c) {
@@ -87,6 +92,45 @@
     closed_silent += closed ? 1 : 0;
   }
   EXPECT_GE(closed_silent, 1);
+}
+
+// A body sent while its connection waits reaches the handler byte for byte
+// once there is a place: one that fits the 8 KiB read of a waiting
+// connection, and one that does not, whose rest is read in the place.
+TEST(ServerWaitingTest, ABodySentWhileWaitingReachesTheHandlerWhole) {
+  Options opts;
+  opts.max_connections = 1;
+  opts.max_waiting = 8;
+  opts.slow_request = 0s;  // nothing is closed for its pace
+  std::latch entered(1), release(1);
+  const Handler holding = Holding(entered, release);
+  TestServer srv(
+      [&](Request& req, Response& res) {
+        holding(req, res);
+        res.body += " " + req.body;
+      },
+      opts);
+  LetGo let_go{release};
+  RawConn held(srv.port());
+  ASSERT_TRUE(held.Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
+  entered.wait();
+
+  // Each number is its own offset: a piece lost, repeated or moved shows.
+  std::string numbers;
+  while (numbers.size() < 20000) numbers += std::to_string(numbers.size()) + ",";
+  RawConn shorter(srv.port()), longer(srv.port());
+  ASSERT_TRUE(shorter.Send(PostHead("/short", 100) + numbers.substr(0, 100)));
+  ASSERT_TRUE(longer.Send(PostHead("/long", numbers.size()) + numbers));
+  ASSERT_TRUE(shorter.WaitDelivered() && longer.WaitDelivered());
+  ASSERT_TRUE(WaitFor([&] { return srv.server().WaitingConnections() == 2; }));
+
+  release.count_down();
+  auto answer = shorter.ReadResponse(20s);
+  ASSERT_TRUE(answer) << "the short body was not answered";
+  EXPECT_TRUE(answer->ends_with("done /short " + numbers.substr(0, 100))) << *answer;
+  answer = longer.ReadResponse(20s);
+  ASSERT_TRUE(answer) << "the long body was not answered";
+  EXPECT_TRUE(answer->ends_with("done /long " + numbers)) << "an answer of " << answer->size() << " bytes";
 }
 
 // Every place held by uploads that keep a steady pace well above
@@ -236,6 +280,33 @@
   EXPECT_NE(answer->find("done /half"), std::string::npos) << *answer;
 }
 
+// A waiting connection that has sent a whole head is bound by
+// `read_timeout` from its first byte, no longer by `read_header_timeout`:
+// a body that never ends is cut then, not before.
+TEST(ServerWaitingTest, AWaitingBodyIsBoundByTheReadTimeout) {
+  Options opts;
+  opts.max_connections = 1;
+  opts.max_waiting = 8;
+  opts.read_header_timeout = 1s;
+  opts.read_timeout = 3s;
+  opts.slow_request = 0s;  // nothing is closed for its pace
+  std::latch entered(1), release(1);
+  TestServer srv(Holding(entered, release), opts);
+  LetGo let_go{release};
+  RawConn held(srv.port());
+  ASSERT_TRUE(held.Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
+  entered.wait();
+
+  const auto start = std::chrono::steady_clock::now();
+  RawConn body(srv.port());
+  ASSERT_TRUE(body.Send(PostHead("/slow", 100) + "ab"));
+  EXPECT_TRUE(ClosedUnanswered(body)) << "the body that never ended was not cut";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Halfway between the two bounds; a busy machine only makes it later.
+  EXPECT_GE(took.count(), 2000) << "cut by the header's time-out";
+}
+
 // Shutdown closes the waiting connections at once, whatever they sent, and
 // ends within its grace.
 TEST(ServerWaitingTest, ShutdownClosesTheWaitingConnections) {
@@ -248,7 +319,8 @@
   ASSERT_TRUE(server->Start().ok());
   const int port = std::stoi(server->Addr().substr(server->Addr().rfind(':') + 1));
   // Two silent ones in the places (a request begun in a place is let
-  // finish), then eighteen waiting, half of them with part of a request.
+  // finish), then eighteen waiting, half of them with part of a head and
+  // four with a whole head and part of its body.
   std::vector<std::unique_ptr<RawConn>> conns;
   for (int i = 0; i < 20; ++i) {
     conns.push_back(std::make_unique<RawConn>(port));
@@ -257,6 +329,9 @@
     }
     if (i >= 2 && i % 2 == 1) {
       ASSERT_TRUE(conns.back()->Send("GET /part HTTP/1.1\r\n"));
+    }
+    if (i >= 2 && i % 4 == 0) {
+      ASSERT_TRUE(conns.back()->Send(PostHead("/part", 100) + "ab"));
     }
   }
   ASSERT_TRUE(WaitFor([&] { return server->WaitingConnections() == 18; }));
